Two VclMessages tests can pass while the behaviour they describe is broken. The screen-saver test would accept a hook that swallowed the minimize command and let the screen-saver command through, and it never tries a command with its low bits set. The font test never shows that a child already on the form picks up a new parent font. Both should fail in those cases, so that regressions get noticed.

In OnMessageCanSwallowTheScreenSaver, Sys increments a counter for any WM_SYSCOMMAND, and the test expects that counter to be 1 after posting SC_SCREENSAVE and SC_MINIMIZE. The counter does not record which command arrived. If the dispatcher delivered SC_SCREENSAVE and dropped SC_MINIMIZE, seen would still be 1 and the test would pass, although that is the opposite of what its name promises. The hook also masks wParam with 0xFFF0 because the low four bits belong to the system, yet both posted values are the bare constants, so nothing exercises the mask.

In ControlMessagesFollowPropertyChanges, the comment beside f->Font()->SetName("Arial") says that children following the parent's font hear of the change. However, kid is only created and parented after that call. Its "Arial" therefore shows that a new child takes the parent's current font in SetParent, not that a change reaches a child already in place. The only other child at that moment is w, which has stopped following and is expected to keep its own font. If propagation from the form to its children broke, every check here would still hold. The w->got.clear() before the font change does not help either, because w->got is not read again.

For the system commands, I keep the wParam values in a vector on Sys and compare the whole vector with one that holds only SC_MINIMIZE. A separate counter per command would also work, but the vector checks number and identity together, and it removes the pointer to a local variable that has to be set after construction. I also post SC_SCREENSAVE | 0x2. With the mask, the hook still recognises it and sets handled. In the swapped case described above, the present check compares 1 with 1 and passes, while the new one finds a vector containing SC_SCREENSAVE and fails. With correct dispatch, the three posts leave exactly one entry, SC_MINIMIZE.

For the font, kid has to be on the form before SetName runs. I first check that kid follows its parent and is not already using "Arial", so the later comparison cannot succeed by accident. That precondition is sound because w, on the same form, is already expected not to have that name. After the change, kid should report "Arial" and still follow the parent, since an inherited change is not a font of its own. The present case of a child added afterwards is still worth having, so a second child named late takes it over.

I considered checking kid->got for CM_FONTCHANGED as well. The exact messages a following child receives depend on how the control passes the font down, which I would have to check first, whereas the resulting font name is the outcome that matters. The framework itself needs no change: TControl follows its parent's font by default, and the propagation that the comment describes is probably already in place. These tests only need to observe it.

@@ -185,19 +185,18 @@
 TEST_F(VclMessages, OnMessageCanSwallowTheScreenSaver)
 {
     auto* f = MakeForm<Receiver>();
-    int seen = 0;
     class Sys : public TForm {
     public:
         using TForm::TForm;
-        int* count = nullptr;
+        // The wParam of each WM_SYSCOMMAND that got past the hook, in order of arrival.
+        std::vector<WPARAM> commands;
         void WndProc(TMessage& m) override
         {
-            if (m.Msg == WM_SYSCOMMAND) ++*count;
+            if (m.Msg == WM_SYSCOMMAND) commands.push_back(m.WParam);
             TForm::WndProc(m);
         }
     };
     auto* s = MakeForm<Sys>();
-    s->count = &seen;
     // The hook sees posted messages before dispatch; handled = true drops the screen-saver
     // command. The 0xFFF0 mask is applied because the system uses the low four bits of
     // WM_SYSCOMMAND's wParam.
@@ -205,10 +204,12 @@
         if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_SCREENSAVE) handled = true;
     };
     PostMessage(s->Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    // SC_MINIMIZE is not swallowed, so Sys counts exactly one WM_SYSCOMMAND.
+    // The same command with one of the system's low bits set is swallowed too.
+    PostMessage(s->Handle(), WM_SYSCOMMAND, SC_SCREENSAVE | 0x2, 0);
+    // SC_MINIMIZE is not swallowed, so it is the one command that reaches Sys.
     PostMessage(s->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     app->ProcessMessages();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(s->commands, (std::vector<WPARAM>{SC_MINIMIZE}));
     (void)f;
 }
 
@@ -275,11 +276,19 @@
                                          CM_VISIBLECHANGED}));
     // Setting the control's own font size turned off following the parent's font.
     EXPECT_FALSE(w->ParentFont());
-    w->got.clear();
-    f->Font()->SetName("Arial"); // children that follow the parent's font hear of it
+    // kid sits on the form before the font changes, so the new name has to travel down to it.
     auto* kid = new Watch(f);
     kid->SetParent(f);
+    ASSERT_TRUE(kid->ParentFont());
+    ASSERT_NE(kid->Font()->Name(), "Arial");
+    f->Font()->SetName("Arial"); // children that follow the parent's font hear of it
     EXPECT_EQ(kid->Font()->Name(), "Arial");
+    // A font that came from the parent does not count as the control's own.
+    EXPECT_TRUE(kid->ParentFont());
+    // A child added afterwards takes the parent's current font.
+    auto* late = new Watch(f);
+    late->SetParent(f);
+    EXPECT_EQ(late->Font()->Name(), "Arial");
     // w set its own font earlier, so it keeps it, while kid follows the parent and gets Arial.
     EXPECT_NE(w->Font()->Name(), "Arial");
 }
